The serial test of the simulated board exercises a single port and only a handful of byte values in each direction, so a pair that alters a control character, or bytes that end up on another port, would go unnoticed. I want ports 1 to 5 tested while all are open at once, with every byte value sent both ways, arriving unchanged and in order at the other end of its own pair. A port that cannot be put into raw mode should fail the test where it is opened, and serial descriptors should be closed even when a check stops the test early.

The present serial test prepares port 2, runs stty on the controller's side, opens both ends with `open_raw` and exchanges two short messages. The request from the outside end is eight bytes long but has only five distinct values: 0x00, 0x01, 0x03, 0x0a and 0x84. The answer from the controller has two, 0xff and 0x00. Nothing else of the byte range crosses the pair.

That gap matters because a pseudo-terminal is a terminal, and terminals treat some bytes specially. 0x11 and 0x13 are the flow control characters, 0x0d can be turned into 0x0a on input, and 0x04 ends a line in canonical mode. Raw mode is meant to switch all of this off. A mistake that affected only 0x11, say, would pass today, although a binary protocol on the serial line can contain that byte at any point.

The second gap is the number of ports. The platform layer defines serial ports 1 to 5, and the simulated board creates a controller's side and an outside side for each. With one port open, a test cannot tell whether pairs are kept apart. If bytes written to port 3 came out on port 4, the present test would have no way to see it.

So I add one test that prepares all five ports, keeps all ten ends open and sends 256 bytes in each direction of each pair. Each message holds every byte value once, but starts at a different value. For index `i` the outside end sends the sequence starting at `20 * i`, and the controller sends the one starting at `20 * i + 10`. On port 1 the outside end therefore sends 0x00 up to 0xff, while the controller starts at 0x0a and wraps round. On port 5 the two starts are 0x50 and 0x5a.

Different starting points are what make a mix-up visible. If every port carried the same 256 bytes, two crossed pairs would still compare equal. With these offsets the ten messages all differ, so crossed pairs, or an end that receives its own output, fail the comparison, and the message names the port. I write all ten messages before reading any, so that all pairs carry data together. A message of 256 bytes is small for a terminal's buffer, so I expect no write to block, and the check on the return value of `write` catches a short one.

Before relying on `open_raw` for ten ends, I want it to be strict. At present it ignores the results of `tcgetattr` and `tcsetattr`. Suppose `open` gives descriptor 7 and `tcsetattr` fails. The function still returns 7, `ASSERT_GE(7, 0)` passes, and the test goes on with a port in an unknown mode. The failure would then appear as a wrong or short byte string, possibly after a two-second wait in `read_some`, and would look like a fault of the pair. With the new lines the same case closes descriptor 7 and returns -1, so the assertion right after the open fails.

The descriptors need attention as well. The serial test closes `controller` and `outside` in its last two lines, but a failed ASSERT returns from the test function at once. If `controller` is 7 and `outside` is -1, the second `ASSERT_GE` leaves the test and 7 stays open while the fixture is torn down and later tests run. One leaked descriptor is tolerable, but a test with up to ten of them, and several assertions inside loops, should not depend on reaching its final lines.

I solve this with a small owning class, `Fd`, that closes its descriptor in the destructor and treats -1 as empty. `open_raw` returns it by value, so its own failure paths need no explicit `close`. It has a move constructor, because the new test keeps the ends in vectors, which move their elements as they grow; declaring that constructor also rules out copies, so a descriptor cannot be closed twice. The alternative would be to replace each ASSERT with an EXPECT plus a branch, which would make the tests longer and let them continue on descriptors that are not valid.

The existing serial test keeps all of its checks. The stty command, the two writes with their expected lengths and the two comparisons stay as they are, and only the way the descriptor is held changes. I prefer this to folding the test into the new one, because it covers something different: that stty accepts the controller's side as a terminal, and that a short request and answer pass afterwards.

One comment also needs correcting. `read_some` says that it collects up to `want` bytes, but it reads chunks of up to 64 bytes and appends each in full. If ten bytes are waiting and `want` is 2, it returns all ten. That behaviour is useful here, since surplus bytes make the comparison fail, so I leave the loop alone and describe it correctly.

This does not amount to a full check for surplus data. With 256 bytes wanted and four full chunks of 64, the loop stops exactly at 256, and a stray byte behind them stays unread. Asking for 257 bytes would expose it, but each of the ten reads would then wait out the two-second time-out even on a healthy board. I think about twenty seconds per run is too much for that, and the distinct messages already catch lost, altered, reordered and crossed bytes.

The test assumes that five pairs can be prepared side by side on one board, which the platform's port range of 1 to 5 implies. Each `prepare_serial` call and each open is asserted with its port number, so if the environment runs short of pseudo-terminals, the output says which port failed. The owning class needs `<utility>` for `std::exchange`, and the lists of ends need `<vector>`.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
 class SimBoardDevices : public SimBoardTest {};
 
-// Collects up to `want` bytes, waiting at most 2 s for each chunk. A time-out, end of file or read
-// error returns what came so far, possibly short.
+// Reads until at least `want` bytes came, waiting at most 2 s for each chunk. The last chunk is
+// kept whole, so the result may be longer than `want`. A time-out, end of file or read error
+// returns what came so far, possibly short.
 std::string read_some(int fd, std::size_t want)
 {
     std::string out;
@@ -31,16 +34,32 @@
     return out;
 }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // O_NOCTTY keeps the port from becoming the controlling terminal, and raw mode passes each byte
-// unchanged, so 0xFF and 0x00 arrive as sent.
-int open_raw(const std::string& p)
+// unchanged, so 0xFF and 0x00 arrive as sent. A port that does not take raw mode is closed again
+// and reported as -1, like one that does not open.
+Fd open_raw(const std::string& p)
 {
-    int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
+    Fd fd(::open(p.c_str(), O_RDWR | O_NOCTTY));
+    if (fd.get() < 0) return fd;
     struct termios t {};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd.get(), &t) != 0) return Fd(-1);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return Fd(-1);
     return fd;
 }
 
@@ -51,19 +70,46 @@
     // stty must accept the controller's side as a terminal and take these settings.
     const std::string cmd = "stty -F" + platform::shell_quote(inner) + " 19200 cs8 -parenb -cstopb -crtscts -echo cbreak raw";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    int controller = open_raw(inner);
+    const Fd controller = open_raw(inner);
     // The ".ext" path is the outside end of the pair: bytes written on one end are read on the
     // other.
-    int outside = open_raw(inner + ".ext");
-    ASSERT_GE(controller, 0);
-    ASSERT_GE(outside, 0);
+    const Fd outside = open_raw(inner + ".ext");
+    ASSERT_GE(controller.get(), 0);
+    ASSERT_GE(outside.get(), 0);
     const std::string request("\x01\x03\x00\x00\x00\x01\x84\x0a", 8);
-    ASSERT_EQ(::write(outside, request.data(), request.size()), 8);
-    EXPECT_EQ(read_some(controller, 8), request);
-    ASSERT_EQ(::write(controller, "\xff\x00", 2), 2);
-    EXPECT_EQ(read_some(outside, 2), std::string("\xff\x00", 2));
-    ::close(controller);
-    ::close(outside);
+    ASSERT_EQ(::write(outside.get(), request.data(), request.size()), 8);
+    EXPECT_EQ(read_some(controller.get(), 8), request);
+    ASSERT_EQ(::write(controller.get(), "\xff\x00", 2), 2);
+    EXPECT_EQ(read_some(outside.get(), 2), std::string("\xff\x00", 2));
+}
+
+TEST_F(SimBoardDevices, SerialPairsCarryEveryByteValueSideBySide)
+{
+    std::vector<Fd> controllers;
+    std::vector<Fd> outsides;
+    for (int port = 1; port <= 5; ++port) {
+        ASSERT_TRUE(platform::board().prepare_serial(port)) << "port " << port;
+        const std::string inner = path("/dev/ttyS" + std::to_string(port));
+        controllers.push_back(open_raw(inner));
+        outsides.push_back(open_raw(inner + ".ext"));
+        ASSERT_GE(controllers.back().get(), 0) << "port " << port;
+        ASSERT_GE(outsides.back().get(), 0) << "port " << port;
+    }
+    // All 256 byte values, starting at `first` and wrapping round. Each direction of each pair has
+    // a start of its own, so bytes from a wrong port or a wrong end do not compare equal.
+    const auto bytes_from = [](std::size_t first) {
+        std::string out;
+        for (std::size_t k = 0; k < 256; ++k) out.push_back(static_cast<char>((first + k) % 256));
+        return out;
+    };
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        ASSERT_EQ(::write(outsides[i].get(), bytes_from(20 * i).data(), 256), 256);
+        ASSERT_EQ(::write(controllers[i].get(), bytes_from(20 * i + 10).data(), 256), 256);
+    }
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_EQ(read_some(controllers[i].get(), 256), bytes_from(20 * i)) << "port " << i + 1;
+        EXPECT_EQ(read_some(outsides[i].get(), 256), bytes_from(20 * i + 10)) << "port " << i + 1;
+    }
 }
 
 TEST_F(SimBoardDevices, PinDriverKeepsLevelsAndCounts)
